The profile tests say that a repeated first-run step writes nothing, yet they look only at cash after the repeat. If gold, the quality or the sound setting were reset, the tests would still pass. They also do not cover a profile where "initialvalue" is the one key left, or whether changing one integer leaves its neighbours alone. The tests should compare the stored profile values in these three situations, including which keys exist and whether a value is an integer or a string. Otherwise, a player's saved values could be overwritten unnoticed.

The test AnInitialisedProfileIsNeverWrittenAgain applies the first-run defaults, sets cash to 0, applies the defaults again and reads cash. Its comment explains the choice: 0 differs from the first-run 1000, so a second write would show. That holds for cash alone. The other first-run values still equal their defaults at that point, so rewriting them would change nothing that any check could see, even if the test read them.

Suppose the guard in ApplyFirstRunDefaults protected cash but gold were written on each call. With the present lines, cash is 0 before and after the second call, and the test passes. With my lines, gold is first set to 6 and the profile is captured with gold at 6. A second call that put the default back would make the comparison fail, and the failure output would contain both sets of entries. So I need two things: values that differ from the defaults, and a comparison that covers more than one key.

For the comparison I give the ProfileKeysTest fixture a Contents() helper. It goes through the ten fixed keys, plus rides 1 and 13 and colours 1 and 4, and returns an engine::ProfileEntries. That type is the store's own map from key to a 32-bit integer or string, so it keeps the type of each value and the integer 1 cannot pass for the text "1". Absent keys are left out of the map. This matters because a plain GetInt reads 0 both for a stored 0 and for a missing key. The helper asks HoldsString before reading, so it never reads text as an integer, which would make the store log a warning.

The alternative is a GetInt or GetString check for each key after each call. That repeats the same list in several tests, and each list needs extra HasKey checks to notice a key that appears from nowhere. ProfileStore offers no way to enumerate its keys, so the helper has to name them. The limit is that an unexpected key outside that list, such as ride 5, stays unseen. I accept that, because the helper is meant for the profile's known keys and a sample of the numbered ones.

In the repeated-call test I change the seven values other than "initialvalue" before the capture. "initialvalue" itself has to stay at 1, since it is what marks the profile as initialised, and the comment says that it is the exception. The direct check on cash stays, and so does the step that deletes cash afterwards. That step covers one missing key in an otherwise full profile.

ApplyFirstRunDefaults is documented to write nothing once "initialvalue" is set, whatever else is missing. The strongest form of that promise is a profile holding only "initialvalue". The new test stores 1 there, applies the defaults and expects the single entry back. This relies on the fixture handing over an empty store. That is what it sets up: it clears its temporary folder before opening the profile, and InstallGame is documented as registering component types only.

The limits test ends by adding 1 to an absent rateus and checking the returned value. Nothing there shows that other keys are untouched. The next test starts from the first-run values, captures them and takes 300 from cash. Cash goes from 1000 to 700, and the expected map differs from the captured one in that entry alone. Then it adds 1 to rateus and expects exactly one further entry, with the value 1. This also pins down that the sum for an absent key is really stored, which the returned value alone does not prove.

All expectations follow from the documented behaviour of ApplyFirstRunDefaults, AddToProfileInt and ProfileStore, so they should hold for the program as it stands. The store's declarations and ProfileEntries already arrive through the fixture header, so no further include is necessary. The existing table of limits keeps its cases, because it answers a different question: what number results, not which keys are affected.

@@ -13,7 +13,28 @@
 namespace game::test {
 namespace {
 
-class ProfileKeysTest : public GameFixture {};
+class ProfileKeysTest : public GameFixture {
+protected:
+    /// The stored values under the profile's keys, each with its type; absent keys are left out. Of the
+    /// numbered keys it looks at the rides 1 and 13 and the colours 1 and 4.
+    engine::ProfileEntries Contents() const {
+        engine::ProfileEntries contents;
+        for (const std::string& name :
+             {std::string(key::initialvalue), std::string(key::cash), std::string(key::gold),
+              std::string(key::unlocklevel), std::string(key::showProfilefirsttime),
+              std::string(key::quality), std::string(key::music), std::string(key::sound),
+              std::string(key::rateus), std::string(key::selectedcar), key::car(1), key::car(13),
+              key::color(1), key::color(4)}) {
+            if (!store->HasKey(name)) continue;
+            if (store->HoldsString(name)) {
+                contents[name] = store->GetString(name);
+            } else {
+                contents[name] = store->GetInt(name);
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(ProfileKeysTest, AFreshProfileGetsTheFirstRunValuesAndNothingElse) {
     ApplyFirstRunDefaults(*store);
@@ -36,15 +57,30 @@
 
 TEST_F(ProfileKeysTest, AnInitialisedProfileIsNeverWrittenAgain) {
     ApplyFirstRunDefaults(*store);
-    // 0 differs from the first-run 1000, so a second write of the defaults would show.
+    // Every value but "initialvalue" now differs from its first-run one (cash 0 from 1000, say), so a
+    // second write of any of them would show.
     store->SetInt(key::cash, 0);
+    store->SetInt(key::gold, 6);
+    store->SetInt(key::unlocklevel, 2);
+    store->SetInt(key::showProfilefirsttime, 1);
+    store->SetString(key::quality, "high");
+    store->SetInt(key::music, 0);
+    store->SetInt(key::sound, 0);
+    const engine::ProfileEntries played = Contents();
     ApplyFirstRunDefaults(*store);
     EXPECT_EQ(store->GetInt(key::cash), 0);
+    EXPECT_EQ(Contents(), played);
 
     store->DeleteKey(key::cash);  // "initialvalue" 1 without cash reads 0 and stays so
     ApplyFirstRunDefaults(*store);
     EXPECT_FALSE(store->HasKey(key::cash));
     EXPECT_EQ(store->GetInt(key::cash), 0);
+}
+
+TEST_F(ProfileKeysTest, InitialvalueAloneKeepsTheFirstRunValuesOut) {
+    store->SetInt(key::initialvalue, 1);
+    ApplyFirstRunDefaults(*store);
+    EXPECT_EQ(Contents(), (engine::ProfileEntries{{"initialvalue", 1}}));
 }
 
 TEST_F(ProfileKeysTest, ChangesOfAProfileIntegerStopAtTheLimitsInsteadOfWrapping) {
@@ -78,5 +114,17 @@
     EXPECT_EQ(AddToProfileInt(*store, key::rateus, 1), 1);
 }
 
+TEST_F(ProfileKeysTest, AChangeOfAProfileIntegerLeavesTheOtherKeysAlone) {
+    ApplyFirstRunDefaults(*store);
+    engine::ProfileEntries expected = Contents();
+    AddToProfileInt(*store, key::cash, -300);
+    expected["cash"] = 700;
+    EXPECT_EQ(Contents(), expected);
+    // An absent key is stored by its first change, and no other key with it.
+    AddToProfileInt(*store, key::rateus, 1);
+    expected["rateus"] = 1;
+    EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace game::test
